At the highest diagnostic detail, suncomp prints only the body-frame vectors, one per scan line and sensor. Nothing in that listing tells why a sensor contributes little or nothing: how many readings it had, how many the limit and consistency walks rejected, which frames and lines were fitted, or how many lines got a smoothed value. With prtlvl above 3, print one labelled line per sun sensor with these figures, ahead of the vectors, and show an absent span as -1 -1. Output at prtlvl 3 and below stays as it is, and a refused scene gets no such line.

The only diagnostic suncomp offers on its own account is print_sensor_vectors, called when ctl.prtlvl exceeds 2. It writes l and the three components of sun_bod3 for every line and every sensor, without looking at any flag. For a scene of 200 lines that is 600 rows of numbers, and none of them says whether the sensor really had a value at that line. The storage keeps sun_bod3 entries that a scene does not overwrite, so a row may even carry a vector from an earlier scene.

The information needed to judge a sensor does exist during the call, but it is lost on the way. suntol and suncnst both work on telemetry.sunsen, and both mark rejected frames in the same second flag column. Once both have run, a flagged reading no longer shows which walk rejected it. So the counts have to be taken between the steps: before suntol, after suntol and after suncnst. The differences then give the readings each walk rejected.

I count a reading when both flag columns are 0. The header comment describes column 1 as valid and column 2 as usable, and a frame without a valid sample should not appear as a reading even if its second column happens to be 0. The walks document that they flag usable frames, so the differences are probably exactly their rejections. The count runs over frames 1 to ntlm and not over sunrng, because the consistency walk narrows that span and the three counts would otherwise cover different frames.

The alternative is to let the walks return their counts. That would change their declarations and touch the other callers, all for a diagnostic. Recounting costs three passes over the flags of three sensors, and it happens only when the summary is wanted, so a normal run pays nothing beyond testing a bool. Another option is to mark unusable rows in the vector listing itself, but that changes the format of output that already exists at prtlvl 3. A separate level keeps that listing as it is.

I print the summary after sunvec and before the vectors, because a few lines at the top are easier to find than lines behind a long listing. By then sunrng and procrng hold what the fit used. A span starting at frame 3 or earlier is widened to frame 1 by the fit, so the summary shows the frames really fitted, not those the walk left. The count of smoothed lines comes from sunproc flags over 1 to nlines. It can be smaller than the line span suggests, for example when the running fit refuses its window, and that is one of the cases the summary should expose.

Absent spans need care. The convention is that a first entry of -1 means none, and a span can be cancelled by setting only that first entry. The second entry may then hold an old number, which would look like a real bound. The helper that appends a span therefore writes -1 for both ends whenever the first is below 1. A refused scene leaves suncomp before any of these steps and already gets its message, so it prints no summary, and the new note in the header comment says so.

Take a sensor with 40 readings, of which the limit walk flags 1 and the consistency walk flags 2, with frames 1 to 40 fitted onto lines 1 to 200 and all of them smoothed. At prtlvl 4 the present code prints only vectors for it. The new code first prints "SUNCOMP: sensor 1 readings 40 out of limits 1 inconsistent 2 frames 1 40 lines 1 200 smoothed 200". For a second sensor with no valid sample, the present listing still prints a row for each line, whatever sun_bod3 holds. The new line reads "SUNCOMP: sensor 2 readings 0 out of limits 0 inconsistent 0 frames -1 -1 lines -1 -1 smoothed 0", which settles the matter at once.

The figures do not feed back into anything. The counting function takes the sensors by const reference, the printing function takes the storage by const reference, and the arguments of suntol, suncnst, sunvec and sunwgt are the same as before. The attitude driver passes its own navctl through, so a host that already sets prtlvl to 4 or more sees three additional lines per call. Whether any existing check captures messages at such a level still has to be confirmed.

A test should capture the messages of a small scene at prtlvl 4 and compare the three summary lines with hand-counted rejections, including one reading outside ss_lim and one sensor without data. It should also run the same scene at prtlvl 3 and find only the vector rows, and confirm that sun_bod and sunbodfl are identical at both levels. A refused scene at prtlvl 4 should produce its message and no summary.

@@ -7,7 +7,8 @@
 //           qc        navqc: ss_lim(2, 2), ss_rate(2), reading units
 //           ctl       navctl: ss_nfpts, ss_nskip (fit window and step,
 //                     frames for GAC; 20 times both for LAC), ss_mat,
-//                     ss_scale, ss_offset (see sunvec), prtlvl
+//                     ss_scale, ss_offset (see sunvec), prtlvl (see
+//                     notes 2 and 4)
 // Given and returned:
 //           telemetry tlm: ntlm and sunsen(s), s = 1..3: flag(16000, 2)
 //                     (column 1 reading valid, column 2 reading usable,
@@ -30,6 +31,11 @@
 //        3. A scene whose frames do not fit its lines (see
 //           sensor_scene_fits) is refused with a message: lines 1..nlines
 //           (at most 16000) get sun_bod = 0 and sunbodfl = 1.
+//        4. prtlvl > 3: ahead of the lines of note 2, one labelled line per
+//           sensor: readings given, readings flagged by suntol and by
+//           suncnst, first and last frame fitted, first and last line
+//           covered (-1 -1 for no span), lines with a smoothed value. Not
+//           printed for a refused scene.
 // Called:   actrng, suntol, suncnst, sunvec, sunwgt, sensor_layout,
 //           sensor_scene_fits, sensor_span_fit, Line
 #include <algorithm>
@@ -42,6 +48,46 @@
 namespace scannav {
 
 namespace {
+
+using sensor_counts = Array1<int, kSunSensors>;  // (s): a number of readings
+
+// Readings of each sensor in frames 1..ntlm with both flag columns 0.
+sensor_counts count_readings(const Array1<tlm_sensor, kSunSensors>& sunsen, int ntlm) {
+  sensor_counts count{};
+  for (int s = 1; s <= kSunSensors; ++s) {
+    const tlm_sensor& sen = sunsen(s);
+    for (int i = 1; i <= ntlm; ++i) {
+      if (sen.flag(i, 1) == 0 && sen.flag(i, 2) == 0) ++count(s);
+    }
+  }
+  return count;
+}
+
+// Appends both ends of a span; without a span its last entry means nothing,
+// so -1 stands for both.
+void append_span(Line& line, const int span[2]) {
+  const bool none = span[0] < 1;
+  line.item(none ? -1 : span[0]).item(none ? -1 : span[1]);
+}
+
+// given, in_limits, kept: readings before suntol, after it, after suncnst.
+void print_sensor_summary(const suncomp_storage& st, int nlines, const sensor_counts& given,
+                          const sensor_counts& in_limits, const sensor_counts& kept) {
+  for (int s = 1; s <= kSunSensors; ++s) {
+    int smoothed = 0;
+    for (int l = 1; l <= nlines; ++l) {
+      if (st.sunproc(s).flag(l) == 0) ++smoothed;
+    }
+    Line line;
+    line.text("SUNCOMP: sensor").item(s).text(" readings").item(given(s));
+    line.text(" out of limits").item(given(s) - in_limits(s));
+    line.text(" inconsistent").item(in_limits(s) - kept(s)).text(" frames");
+    append_span(line, &st.sunrng(1, s));
+    line.text(" lines");
+    append_span(line, &st.procrng(1, s));
+    line.text(" smoothed").item(smoothed).put();
+  }
+}
 
 void print_sensor_vectors(const sun_vectors& sun_bod3, int nlines) {
   for (int l = 1; l <= nlines; ++l) {
@@ -67,8 +113,13 @@
   }
 
   for (int s = 1; s <= kSunSensors; ++s) actrng(ntlm, telemetry.sunsen(s).flag.col(1), &st.sunrng(1, s));
+  const bool summary = ctl.prtlvl > 3;
+  sensor_counts given{}, in_limits{}, kept{};
+  if (summary) given = count_readings(telemetry.sunsen, ntlm);
   suntol(telemetry.sunsen, qc, st.sunrng);
+  if (summary) in_limits = count_readings(telemetry.sunsen, ntlm);
   suncnst(gaclac, qc, st.sunrng, telemetry.sunsen);
+  if (summary) kept = count_readings(telemetry.sunsen, ntlm);
 
   for (int s = 1; s <= kSunSensors; ++s) {
     sunproc_sensor& sp = st.sunproc(s);
@@ -76,6 +127,7 @@
                     st.measlcl.data(), fit, &st.procrng(1, s));
   }
   sunvec(st.procrng, st.sunproc, ctl, st.sun_bod3);
+  if (summary) print_sensor_summary(st, nlines, given, in_limits, kept);
   if (ctl.prtlvl > 2) print_sensor_vectors(st.sun_bod3, nlines);
   sunwgt(st.sun_bod3, st.sunproc, nlines, sun_bod, sunbodfl);
 }
